When `--compare` finds two dumps apart, it says only that a file differs, or that the file counts do not match. Whoever reads that must diff two large dumps by hand, and the circle vertices that may legitimately vary get in the way.

Please accept an optional line count, `--compare DUMP DUMP [LINES]`. With it, standard error should also show where each differing file goes apart, with line numbers and at most that many differing lines per file. If the file counts differ, it should show where the file names first diverge. Without the count, output and exit codes must stay as they are.

The comparison reaches a correct verdict but throws away the evidence for it. When a file is rejected, `compareDumps` increments `different` and prints `compare: %s differs` with `x.name`, and that name is all the reader gets. When the two dumps hold different numbers of files, it prints the two sizes and returns 1, without a hint as to which file is missing from which dump.

That is awkward because of what the tool tolerates. The comment above `compareDumps` says that circle vertices may round differently in the two C libraries, so a plain text diff of the dumps also lists differences that this tool accepts. The reader then has to separate the harmless lines from the one that caused the rejection, although the program has already made that distinction.

I want the detail to be optional. The two-dump form is probably run by a script over a whole corpus, where one line per differing file is a sensible summary. An extra argument after the two dumps is free to use, because `main` accepts exactly four entries in `argc` for both modes today, so a fifth entry ends at the usage text and exit code 2. Giving it a meaning changes no call that works now.

The argument is a count and not a plain switch, because one changed surface or a shifted point list can make thousands of lines differ. A limit for each file keeps the output readable, and the number of differing lines left out is still printed, so the reader can tell a single stray vertex from a wholesale change. I parse it with `std::atoi`, as `main` already does for DETAIL, and accept it only when the result is above zero. A value of 0 or a word therefore falls through to the usage text and does not silently show nothing.

Line numbers make the output useful next to an editor, and the parsed entries do not carry them yet: `FileDump` holds the name and the lines, and `readDump` forgets where it found them. I add `startLine`, the 1-based number of the `file` line, and let `readDump` count every line it reads. Since `lines[i]` follows that line directly, its number in the dump is `startLine + 1 + i`. The two dumps can drift apart in numbering after an earlier difference, so each side needs its own number.

Inside one file I pair lines by position, as the existing check does. A real diff algorithm would cope better with an inserted line, after which everything that follows can look different. It would also be much more code for a test tool, and the first pair shown already marks the place where the insertion happened. When the line counts differ I print both counts first, so the reader is warned that later pairs may be shifted.

The lines shown have to be the reasons for the rejection. In a file that draws circles, a pair that `isLastBitApart` accepts is therefore skipped and does not use up the limit. For this I pass `hasCircles` on to the new function, so that the rule about which files get the tolerance stays in one place. In any other file the same pair is a genuine failure, so it is shown, together with a remark that it is at most a last bit apart. That remark tells the reader to suspect rounding and not geometry.

If the names at the same position disagree, comparing the contents line by line is meaningless, because they belong to different imports. In that case I print the two `file` lines with their numbers and stop there. Today the message names only the entry from the first dump, which makes it look as if that file had changed, when in fact the two lists are out of step.

The mismatch in file counts gets the same treatment. I walk both lists while the names agree and print the entry at the first position where they do not. If one dump simply ends early, only the other side has a line to print, which matches how a line past the end of a shorter file is handled. When both dumps are empty the sizes are equal and there is nothing to point at, so only the existing message appears.

Take two dumps whose first entry is `file box` on line 1, and suppose that the fifth line after it reads `0x1p+0 0x0p+0 0x0p+0` in one and `0x1.8p+0 0x0p+0 0x0p+0` in the other. The present output for it on standard error is `compare: box differs`. With LINES set to 1, that message is followed by `  < 6: 0x1p+0 0x0p+0 0x0p+0` and `  > 6: 0x1.8p+0 0x0p+0 0x0p+0`. If two further lines of that file differ as well, a closing `  and 2 more differing lines` reports them.

For the count mismatch, let the first dump list `a`, `b` and `c`, and the second only `a` and `c`. Now the tool prints `compare: 3 files against 2` and returns 1. With a line count given, it also prints `file b` from the first dump and `file c` from the second, each with its own line number. That is enough to see that `b` was never written to the second dump, and the return value is still 1.

All the new text goes to standard error, beside the messages it explains, so a caller that captures the summary from standard output sees no difference. The verdict is not touched either: the new functions return nothing and run only after a file has been rejected or the counts have been found unequal or zero. The header comment and the usage text both describe the command line, so both have to mention LINES.

A test should pin down a few things. Without LINES, the output on both streams should match what it is now. With LINES set to 1 and a file that has three differing lines, one pair and a remainder of 2 should appear. A circle file with one last-bit pair before one real difference should show only the real one. Finally, a fifth argument of 0 should give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // or compares two such dumps. One process per architecture keeps a corpus run fast, also
 // under valgrind, and the module is unloaded at the end so leak checkers see what it kept.
 //   polyin_batch_import MODULE DETAIL LIST     LIST holds one file name a line
-//   polyin_batch_import --compare DUMP DUMP    identical, except circle vertices in the last bit
+//   polyin_batch_import --compare DUMP DUMP [LINES]
+//       identical, except circle vertices in the last bit; LINES (1 or more) also shows where
+//       the dumps part, with up to that many differing lines for each file
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +56,18 @@
 
 struct FileDump {
     std::string name;
+    std::size_t startLine;  // number of its "file" line in the dump, counted from 1
     std::vector<std::string> lines;
 };
 
 std::vector<FileDump> readDump(const std::string& path) {
     std::vector<FileDump> dumps;
     std::ifstream in(path);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.compare(0, 5, "file ") == 0) {
-            dumps.push_back({line.substr(5), {}});
+            dumps.push_back({line.substr(5), lineNumber, {}});
         } else if (!dumps.empty()) {
             dumps.back().lines.push_back(line);
         }
@@ -90,12 +96,57 @@
     return true;
 }
 
+// One line of a dump with its number; '<' marks the first dump, '>' the second.
+void printDumpLine(char mark, std::size_t lineNumber, const std::string& line) {
+    std::fprintf(stderr, "  %c %zu: %s\n", mark, lineNumber, line.c_str());
+}
+
+// Shows the first place where the dumps name different files; a dump that ends there has no line.
+void showFirstNameApart(const std::vector<FileDump>& a, const std::vector<FileDump>& b) {
+    std::size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f].name == b[f].name) ++f;
+    if (f < a.size()) printDumpLine('<', a[f].startLine, "file " + a[f].name);
+    if (f < b.size()) printDumpLine('>', b[f].startLine, "file " + b[f].name);
+}
+
+// Shows why two files differ: their names, or their line counts and the first `limit` lines
+// that are not allowed to differ. Lines are paired by position, so an inserted line can make
+// all that follow it differ.
+void showDifferences(const FileDump& x, const FileDump& y, bool allowsLastBit, int limit) {
+    if (x.name != y.name) {
+        printDumpLine('<', x.startLine, "file " + x.name);
+        printDumpLine('>', y.startLine, "file " + y.name);
+        return;
+    }
+    if (x.lines.size() != y.lines.size())
+        std::fprintf(stderr, "  %zu lines against %zu\n", x.lines.size(), y.lines.size());
+    int shown = 0;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < std::max(x.lines.size(), y.lines.size()); ++i) {
+        bool inX = i < x.lines.size(), inY = i < y.lines.size();
+        if (inX && inY && x.lines[i] == y.lines[i]) continue;
+        bool lastBit = inX && inY && isLastBitApart(x.lines[i], y.lines[i]);
+        if (lastBit && allowsLastBit) continue;
+        if (shown == limit) {
+            ++more;
+            continue;
+        }
+        ++shown;
+        if (inX) printDumpLine('<', x.startLine + 1 + i, x.lines[i]);
+        if (inY) printDumpLine('>', y.startLine + 1 + i, y.lines[i]);
+        if (lastBit) std::fprintf(stderr, "    at most a last bit apart\n");
+    }
+    if (more > 0) std::fprintf(stderr, "  and %zu more differing lines\n", more);
+}
+
 // Circle vertices come from single-precision sine and cosine, which may round differently in
 // the two C libraries: only files that draw circles may differ, and only there.
-int compareDumps(const std::string& pathA, const std::string& pathB) {
+// `shownLines` limits the differing lines shown for each file; 0 shows no details at all.
+int compareDumps(const std::string& pathA, const std::string& pathB, int shownLines) {
     std::vector<FileDump> a = readDump(pathA), b = readDump(pathB);
     if (a.size() != b.size() || a.empty()) {
         std::fprintf(stderr, "compare: %zu files against %zu\n", a.size(), b.size());
+        if (shownLines > 0) showFirstNameApart(a, b);
         return 1;
     }
     int different = 0, lastBitFiles = 0;
@@ -119,6 +170,7 @@
         }
         ++different;
         std::fprintf(stderr, "compare: %s differs\n", x.name.c_str());
+        if (shownLines > 0) showDifferences(x, y, hasCircles, shownLines);
     }
     std::printf("compared %zu files: %d differ, %d circle files with %ld vertices a last bit apart\n",
                 a.size(), different, lastBitFiles, lastBitPoints);
@@ -128,8 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareDumps(argv[2], argv[3]);
+    bool compares = argc >= 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc == 4 && compares) return compareDumps(argv[2], argv[3], 0);
+    if (argc == 5 && compares) {
+        int shownLines = std::atoi(argv[4]);
+        if (shownLines > 0) return compareDumps(argv[2], argv[3], shownLines);
+    }
     if (argc == 4) return importAll(argv[1], std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: polyin_batch_import MODULE DETAIL LIST | --compare DUMP DUMP\n");
+    std::fprintf(stderr, "usage: polyin_batch_import MODULE DETAIL LIST | "
+                         "--compare DUMP DUMP [LINES]\n");
     return 2;
 }
